The sewers tests check the first upgrade closely but hardly look at what follows it. After the second upgrade they check neither the place, the kingdom nor the level. They do not check that the global list drops the replaced sewer and takes in the new one, or that a second sewer is untouched. A sewer saved after an upgrade is not covered, nor is the count near a point once a sewer is deleted. Please cover these cases, because a stale or doubled sewer would pass unnoticed today. Existing checks must stay, and the repeated entity lookups should be written once.

The upgrade test does its work in two steps. After the first `GotoNextUpgrade` it looks up the `sewer_l1` entity and checks its position, its current level of 1, its three levels and the kingdom "blue". After the second it only checks that one `sewer_l2` exists, then looks it up in order to have the next upgrade refused. A second step that put the sewer at the origin or lost its kingdom would still pass.

The larger gap is the global list. `GotoNextUpgrade` replaces the entity, so two things must happen: the old one leaves the list and the new one enters it. The upgrade test looks only at the world, through `Count` and a walk over the entities. The header says that every sewers entity of the scene is in that list, and that an entry becomes null as soon as its entity is deleted. Both statements can be tested right after the call, before any quant.

`Listed` is the right tool for that. Its comment says that it compares addresses and never reads the entity, so it can be asked about a sewer that is already deleted. It also refuses an entity that is listed twice. Asking it about the replaced sewer and about the new one therefore catches a missing removal, a missing entry and a doubled entry.

I want the same five checks after every upgrade: listed, at the given place, at the given level, three levels, and kingdom "blue". Copying them would add to code that is already repetitive, so they go into one helper, `ExpectSewer`, which takes the entity, the level and the place. The kingdom is fixed, because every sewer that goes through it is placed in "blue". A `SCOPED_TRACE` with the level tells at which level a check failed, since the line inside the helper is the same for all of them.

The lookup by definition is written out three times today, twice in the upgrade test and once for the ground dummy. I replace it with `Only`, which returns the live entity made from a definition, and null when there is none or more than one. Returning the last match, as the two upgrade loops do, would hide a duplicate. I keep the `Count` assertions in front of it in the upgrade test, because they print the wrong number when they fail and stop the test before a null pointer is read.

The ground dummy check improves a little on the way. Its assertions sit inside a loop that skips everything else, so with no dummy in the world the loop body would check nothing, and only the `Count` expectations would fail. With `Only` and an `ASSERT_NE` the assertions always run on a real entity or the test stops. The checks of the position, the `buildground` extender and the `build_area` zone stay as they are.

The next case is two sewers from the same definition. One stands at (5, 6, 0) and the other at (40, 6, 0), both in "blue". After the first is upgraded, `Only("sewer")` has to be the other one, still at level 0 and still listed. This matters because an upgrade that picked its target by definition instead of by owner could pass with a single sewer in the world.

The same test can use the count near a point, which reads the sewers from the player's side. Around (5, 6) with a radius of 10 there must be one sewer, which is the new one. Around (20, 6) with a radius of 50 both are in reach, at distances 15 and 20, so the answer must be 2. If the replaced sewer were still counted, the two answers would be 2 and 3. Upgrading the other one as well must leave no `sewer` and two `sewer_l1`.

Saving is the third case. The present tests store and reload a sewer that has never been upgraded, so its level is the starting one. If the level were lost on loading, that test would not notice. For a sewer stored after one upgrade the text must contain `{currentlevel 1}`, which is the documented form, and the loaded entity must answer 1. It must also have three levels: if the stored ones were added to those of the definition, there would be six.

The loaded sewer then has to go on from where it was. One more upgrade must give a `sewer_l2` at level 2 in the same place and kingdom. If the level had fallen back to 0, the upgrade would give another `sewer_l1`, and the count of `sewer_l2` would be 0 instead of 1. That is the consequence a map maker would meet, so I check it as well as the stored number.

Reading an entity back from text takes three lines in the existing save test, and the new one needs the same. I move them into a helper, `Reload`, with the same file name for the reader and the same world. The existing test keeps its `ASSERT_NE` on the result, so a failed load still stops it there.

The count test only looks at living sewers. The header says that a deleted sewer leaves a null entry until the next quant of a sewers, so there is a moment when the count walks over such an entry. With the sewer at the origin and the one 10 away, a radius of 10.5 gives 2 today. After deleting the farther one it must give 1 at once, and still 1 after a quant. I ask both times, because the list may be in a different state each time.

I leave some things out on purpose. I do not check the direction of the new entity, because the header promises only the place and the kingdom. I do not count ground dummies after an upgrade either, because it is not stated whether a replacement shapes the ground again. I also avoid checking the length of the global list, since it is static and may hold null entries for a while.

The refused upgrade at the top gets one addition. Today the test checks the report and that the entity is not deleted. Running `ExpectSewer` on it again shows that the refusal leaves its level at 2, its place unchanged and its entry in the list. Everything here rests on behaviour that the header documents or that the existing tests already rely on, so I expect the new checks to pass without any change to the sewers themselves, though that still has to be confirmed by running them.

@@ -44,6 +44,32 @@
             count += e && !e->Deleted() && e->RawId() == xEntity::xRaw::eId(definition);
         return count;
     }
+    // The live entity made from the definition; null when there is none or more than one, so a
+    // duplicate is never taken for the entity looked for.
+    static xEntity::eEntity* Only(const char* definition) {
+        xEntity::eEntity* found = nullptr;
+        for (xEntity::eEntity* e : xScene::eScene::the->World().Entities()) {
+            if (!e || e->Deleted() || e->RawId() != xEntity::xRaw::eId(definition)) continue;
+            if (found) return nullptr;
+            found = e;
+        }
+        return found;
+    }
+    // Reads a stored entity back into the current world.
+    static xEntity::eEntity* Reload(const std::string& saved) {
+        auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
+        reader.EnterBlock();
+        return xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+    }
+    // What must hold for a sewer of the kingdom "blue" whatever upgrades it went through.
+    static void ExpectSewer(const xEntity::eEntity* sewer, int level, const Vec3& place) {
+        SCOPED_TRACE(testing::Message() << "sewer of level " << level);
+        EXPECT_TRUE(Listed(sewer));
+        EXPECT_EQ(sewer->Position(), place);
+        EXPECT_EQ(Sewers::FromEntity(sewer)->CurrentLevel(), level);
+        EXPECT_EQ(Sewers::FromEntity(sewer)->Levels().size(), 3u);
+        EXPECT_EQ(Game::EntityNationality::Find(sewer)->GetFatherland().GetName(), eTag("blue"));
+    }
     // Only addresses are compared and the entity is never read, so this can be asked about a sewer
     // that is already deleted. An entity listed twice does not pass as listed.
     static bool Listed(const xEntity::eEntity* entity) {
@@ -63,13 +89,12 @@
     // The spawn notice is sent a second time by hand; the ground must not be shaped again.
     xEntity::NC_Spawn().Send(sewer);
     EXPECT_EQ(Count(Sewers::GROUND_DUMMY), 1) << "a second spawn shapes nothing";
-    for (const xEntity::eEntity* e : xScene::eScene::the->World().Entities()) {
-        if (!e || e->RawId() != xEntity::xRaw::eId(Sewers::GROUND_DUMMY)) continue;
-        EXPECT_EQ(e->Position(), sewer->Position());
-        EXPECT_NE(e->Extenders().Find("buildground"), nullptr);
-        ASSERT_NE(xEntity::Zones(e), nullptr);
-        EXPECT_NE(xEntity::Zones(e)->Find(eTag("build_area")), nullptr);
-    }
+    const xEntity::eEntity* ground = Only(Sewers::GROUND_DUMMY);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->Position(), sewer->Position());
+    EXPECT_NE(ground->Extenders().Find("buildground"), nullptr);
+    ASSERT_NE(xEntity::Zones(ground), nullptr);
+    EXPECT_NE(xEntity::Zones(ground)->Find(eTag("build_area")), nullptr);
 
     // Stored while the sewer is still alive. The flag in the text is what later tells the loaded
     // sewer that its ground is done.
@@ -78,9 +103,7 @@
     xEntity::Delete(sewer, 0);
     Quant();
     EXPECT_FALSE(Listed(sewer)) << "a deleted one leaves the list";
-    auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
-    reader.EnterBlock();
-    xEntity::eEntity* loaded = xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+    xEntity::eEntity* loaded = Reload(saved);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(Sewers::FromEntity(loaded)->TerrainPlaned());
     // The dummy outlived the deletion of its sewer, so a count of 1 means that the load added
@@ -148,37 +171,80 @@
     ASSERT_TRUE(xDda::CallFunction(*Sewers::FromEntity(sewer), "GotoNextUpgrade", {}));
     // No step has run yet, so the old entity can still be read, already marked as deleted.
     EXPECT_TRUE(sewer->Deleted());
+    EXPECT_FALSE(Listed(sewer)) << "the replaced one leaves the list at once";
     ASSERT_EQ(Count("sewer_l1"), 1);
     // The upgrade does not hand back the new entity, so it is looked up in the world by its
     // definition.
-    xEntity::eEntity* upgraded = nullptr;
-    for (xEntity::eEntity* e : xScene::eScene::the->World().Entities())
-        if (e && !e->Deleted() && e->RawId() == xEntity::xRaw::eId("sewer_l1")) upgraded = e;
-    EXPECT_EQ(upgraded->Position(), Vec3(5.0f, 6.0f, 0.0f));
-    EXPECT_EQ(Sewers::FromEntity(upgraded)->CurrentLevel(), 1);
-    EXPECT_EQ(Sewers::FromEntity(upgraded)->Levels().size(), 3u);
-    EXPECT_EQ(Game::EntityNationality::Find(upgraded)->GetFatherland().GetName(), eTag("blue"));
+    xEntity::eEntity* upgraded = Only("sewer_l1");
+    ExpectSewer(upgraded, 1, Vec3(5.0f, 6.0f, 0.0f));
 
     Sewers::FromEntity(upgraded)->GotoNextUpgrade();
+    EXPECT_TRUE(upgraded->Deleted());
+    EXPECT_FALSE(Listed(upgraded));
     ASSERT_EQ(Count("sewer_l2"), 1);
-    xEntity::eEntity* top = nullptr;
-    for (xEntity::eEntity* e : xScene::eScene::the->World().Entities())
-        if (e && !e->Deleted() && e->RawId() == xEntity::xRaw::eId("sewer_l2")) top = e;
+    xEntity::eEntity* top = Only("sewer_l2");
+    ExpectSewer(top, 2, Vec3(5.0f, 6.0f, 0.0f));
     // Made after the second upgrade, so it records only the refused third one.
     xDebug::eCapture reports;
     Sewers::FromEntity(top)->GotoNextUpgrade();
     EXPECT_EQ(reports.Texts(), (std::vector<string>{"Can't upgrade sewers: current level is maximum"}));
     EXPECT_FALSE(top->Deleted());
+    ExpectSewer(top, 2, Vec3(5.0f, 6.0f, 0.0f));
+}
+
+TEST_F(SewersTest, AnUpgradeLeavesTheOtherSewerAlone) {
+    // Both come from one definition, so only the entity itself tells which of them to replace.
+    const Vec3 place(5.0f, 6.0f, 0.0f);
+    const Vec3 otherPlace(40.0f, 6.0f, 0.0f);
+    xEntity::eEntity* sewer = Place("sewer", "blue", place);
+    xEntity::eEntity* other = Place("sewer", "blue", otherPlace);
+    Sewers::FromEntity(sewer)->GotoNextUpgrade();
+    EXPECT_TRUE(sewer->Deleted());
+    ASSERT_EQ(Count("sewer_l1"), 1);
+    ExpectSewer(Only("sewer_l1"), 1, place);
+    ASSERT_EQ(Only("sewer"), other);
+    ExpectSewer(other, 0, otherPlace);
+    EXPECT_EQ(Sewers::CountNear(5.0f, 6.0f, 10.0f), 1) << "the replaced one is not counted";
+    EXPECT_EQ(Sewers::CountNear(20.0f, 6.0f, 50.0f), 2);
+
+    Sewers::FromEntity(other)->GotoNextUpgrade();
+    EXPECT_EQ(Count("sewer"), 0);
+    EXPECT_EQ(Count("sewer_l1"), 2);
+}
+
+TEST_F(SewersTest, AnUpgradedSewerIsLoadedAtItsLevelAndGoesOnFromThere) {
+    const Vec3 place(5.0f, 6.0f, 0.0f);
+    Sewers::FromEntity(Place("sewer", "blue", place))->GotoNextUpgrade();
+    xEntity::eEntity* upgraded = Only("sewer_l1");
+    ASSERT_NE(upgraded, nullptr);
+    const std::string saved = StoreText([&](xIo::xSdl::eWriter& w) { upgraded->Store(w); });
+    EXPECT_NE(saved.find("{currentlevel 1}"), std::string::npos) << saved;
+    xEntity::Delete(upgraded, 0);
+    Quant();
+
+    xEntity::eEntity* loaded = Reload(saved);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSewer(loaded, 1, place);
+    // A level lost on the way would make a second "sewer_l1" here.
+    Sewers::FromEntity(loaded)->GotoNextUpgrade();
+    ASSERT_EQ(Count("sewer_l2"), 1);
+    ExpectSewer(Only("sewer_l2"), 2, place);
 }
 
 TEST_F(SewersTest, CountNearMeasuresOnTheGroundPlane) {
     Place("sewer", nullptr, Vec3(0.0f, 0.0f, 0.0f));
-    Place("sewer", nullptr, Vec3(10.0f, 0.0f, 50.0f));
+    xEntity::eEntity* high = Place("sewer", nullptr, Vec3(10.0f, 0.0f, 50.0f));
     // The second sewer is exactly 10 away on the ground, so a radius of 10 misses it and 10.5
     // takes it in. With its height of 50 counted it would be about 51 away and missed by both.
     EXPECT_EQ(Sewers::CountNear(0.0f, 0.0f, 10.0f), 1) << "strictly closer";
     EXPECT_EQ(Sewers::CountNear(0.0f, 0.0f, 10.5f), 2) << "the height is not counted";
     EXPECT_EQ(Sewers::CountNear(100.0f, 100.0f, 10.0f), 0);
+    // Asked before and after a step: until then the list may hold an empty entry for the deleted
+    // sewer.
+    xEntity::Delete(high, 0);
+    EXPECT_EQ(Sewers::CountNear(0.0f, 0.0f, 10.5f), 1) << "a deleted one is not counted";
+    Quant();
+    EXPECT_EQ(Sewers::CountNear(0.0f, 0.0f, 10.5f), 1);
 }
 
 }  // namespace
